On a small pressurisation panel the valve symbols stop telling the crew anything. The hinge circle shrinks to a point. The open flap of a side valve can fall exactly on its closed position, and the outlet's partly open flap can do the same, so an open valve looks shut. We want the hinge to stay visible as a circle, and the open and partly open flaps to stand clearly apart from the closed one, however small the panel is drawn. Panels at ordinary sizes must look exactly as they do today.

PlaceValve works out each valve symbol in advance: up to three flap lines, two fixed edges and the frame of the hinge circle. All of these measures shrink with the panel. The hinge radius n is ScaleLength(4), the hanging flap's length d is ScaleLength(80), the outward swing of a side flap is three box widths, and the partly open flap drops by twice the box height. None of the four has a lower limit, and that is the cause of the problem.

The side valves show it most clearly. In the kTopRight case the open flap ends at right plus w3 and the closed flap ends at right, both at the height of bottom. Only w3 separates the two, and w3 is 3.0 * w. When the box is so narrow that left and right land on the same pixel, w is 0, w3 is 0, and the two lines are identical. An open safety valve is then drawn as a shut one.

With numbers, take left and right both 300, top 50 and bottom 100. Today the open flap runs from (300, 50) to (300, 100), and so does the closed flap. If ScaleLength(4) also returns 0 at that scale, the hinge frame is (300, 50, 300, 50), which has no area. With the minimums in place, the hinge radius is 2 and the least travel is 4. The open flap then ends at (304, 100), the closed one stays at (300, 100), and the hinge frame is (298, 48, 302, 52).

The kTopLeft case is the mirror image and fails in the same way, because its open flap ends at left minus w3. With left and right both 20 it ends on the closed line today. With a hinge radius of 2 it ends at x 16 instead. I apply the minimum to the shared swing value before either case uses it, so the two sides cannot drift apart.

The bottom-left valves have a different weak spot. Their open flap hangs straight down while the closed one lies across, so those two differ in direction. The partly open flap, however, differs from the closed one only by 2.0 * h at its right end. With left 100, right 103 and both top and bottom at 200, h is 0 and both lines end at (103, 200). With a hinge radius of 2 the partly open flap ends at (103, 204) and slants visibly.

I considered making the helper box itself larger on small panels. That would move more than the flaps, because the box anchors also supply the two fixed edges and the corner where the hinge sits, and the opening would no longer match its share of the panel. The box position is right as it is. What is lost is the difference between flap positions, so the minimum belongs on the flap travel and on the hinge radius.

Another option is a fixed pixel minimum for the travel alone, with no link to the hinge. The hinge circle is drawn over the flap's end, so a travel shorter than the radius could leave the difference close to the circle's own size. I therefore derive the least travel from the radius actually used and add a clearance of 2 pixels. When ScaleLength(4) returns 4, the least travel is 6, and at the smallest radius of 2 it is 4.

The minimum radius of 2 gives a frame 4 pixels wide and 4 pixels high. That is about the smallest size at which an ellipse still reads as a circle and not as a thick dot. A radius of 1 would technically avoid the empty frame, but it would look much like the end of a flap line. A larger minimum would begin to alter panels that are legible today, and I want to avoid that.

Ordinary sizes must not move, so I check the present worked examples against the new minimums. With right 300, w 10 and a radius of 4, the swing is 30, well above 6, and the open flap still ends at (330, 100). With left 100, right 120, top 190 and bottom 200, the partly open flap still drops by 20 to (120, 220). The hanging flap with d at 80 still ends at (100, 280).

The limits take effect at precise points. With a radius of 4, the swing changes only when w is below 2, since three times 2 is exactly 6. The partly open drop changes only when h is below 3. For h equal to 2, the drop goes from 4 to 6, which is still a small and sensible step. A radius from ScaleLength(4) of 2 or more is used unchanged.

A box whose right edge lies left of its left edge gives a negative w, and today the swing then simply points the other way. A plain maximum would turn such a flap round. The helper for the minimum therefore keeps the sign: a length of -9 with a minimum of 4 stays -9, and -1 becomes -4. A length of 0 has no direction, so it takes the normal outward one.

The very large end matters too. The present code forms 3.0 * w in double, so that a very wide box saturates instead of overflowing int, and I keep that and write the 2.0 * h product beside it in the same form. The least travel is a sum of the radius and the clearance, so it goes through SaturatingAdd. The corners of the hinge frame keep using SaturatingAdd as well, now in one helper instead of three copies of the same expression.

The hanging flap also gets the least travel. Its length is nominally 80 against a hinge radius of 4, so it reaches the limit only at an extremely small scale, but it would then vanish under the circle like the others. I leave the fixed edges alone: when the box has no width, the flap already sits at the panel's side, and there is no gap for an edge to bridge. The top edge in the kTopLeft case starts at t.x rather than at right, and that is a separate question about the symbol's shape.

GetValve gives read access to the flaps and the hinge, so tests can pin the geometry without looking at pixels. I would place a panel too small for a one-pixel side box and assert that flaps 0 and 1 end at different x values for the safety and ground cooling valves. For the outlet I would assert that flaps 1 and 2 end at different y values, and for each of these that the hinge frame is at least 4 pixels wide. A second case at an ordinary size should hold the swing at exactly three box widths and the partly open drop at twice the box height.

@@ -3,6 +3,9 @@
  * the panel box, then places the texts and works out each valve's possible flap positions in
  * advance. Update draws the frame and texts and selects one ready-made flap line per valve. The
  * A320 flag affects both stages, so SetA320 belongs before Layout.
+ *
+ * The valve symbols shrink with the panel, but only down to a few pixels: the hinge stays a circle,
+ * and the open and partly open flaps stay clear of the closed one.
  */
 #include "ecam/items/SdPressOutline.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/ShownValue.h"
 #include "shm/SdDataBlock.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kRevisionHeader = "%Z% SdPressOutline QN-P-0001-03-1180 SdPressOutline.h $Revision: 1.1 $";
@@ -22,6 +27,27 @@
 bool IsSet(const SdDataBlock* block, std::size_t offset)
 {
     return block->raw[offset] != 0;
+}
+
+// Smallest hinge radius in pixels. Below this the circle looks like a dot at the end of the flap.
+constexpr int kMinHingeRadius = 2;
+
+// Pixels by which a moved flap must reach beyond the hinge radius. The hinge circle is drawn over
+// the flap's end, so a shorter travel would be hard to tell from the closed position.
+constexpr int kFlapClearance = 2;
+
+// Raises a length to the minimum and keeps its direction: with a minimum of 4, the length 1 becomes
+// 4, -1 becomes -4 and -9 stays as it is. A length of 0 counts as positive. The minimum must not be
+// negative.
+int AtLeast(int length, int minimum)
+{
+    return length < 0 ? std::min(length, -minimum) : std::max(length, minimum);
+}
+
+// The square that frames the hinge circle around the given corner.
+DisplayRect HingeFrame(int x, int y, int radius)
+{
+    return {SaturatingAdd(x, -radius), SaturatingAdd(y, -radius), SaturatingAdd(x, radius), SaturatingAdd(y, radius)};
 }
 
 } // namespace
@@ -67,6 +93,10 @@
 
 // Places the invisible helper box first, because its four anchor points supply the corners for the
 // lines. Flap 0 is open, 1 closed and 2 partly open, and each flap starts at the hinge corner.
+//
+// The box may shrink to nothing on a small panel. Its corners are used as they come, but the hinge
+// radius and the travel of the open and partly open flaps have a minimum, so that the positions
+// never fall on one another.
 void SdPressOutline::PlaceValve(OutlineValve& valve, double x, double y, double width, double height, Hinge hinge)
 {
     valve.box.SetPositionEx(Child(width, height, x, y));
@@ -84,42 +114,53 @@
     const int bottom = b.y;
     const int w = SaturatingSpan(left, right);
     const int h = SaturatingSpan(top, bottom);
-    const int n = ScaleLength(4);
-    const int d = ScaleLength(80);
-    // The product is formed in double, so a very wide box saturates instead of overflowing int.
-    const int w3 = SaturateToInt(3.0 * w);
+    const int hingeRadius = std::max(ScaleLength(4), kMinHingeRadius);
+    // Follows the radius in use: 6 pixels for a radius of 4, and 4 pixels for the smallest hinge.
+    const int minTravel = SaturatingAdd(hingeRadius, kFlapClearance);
+    // How far the open flap of a bottom valve hangs down.
+    const int drop = std::max(ScaleLength(80), minTravel);
+    // The products are formed in double, so a very large box saturates instead of overflowing int.
+    // The swing is the sideways travel of an open side flap, the slant the downward travel of a
+    // partly open bottom flap.
+    const int swing = AtLeast(SaturateToInt(3.0 * w), minTravel);
+    const int slant = AtLeast(SaturateToInt(2.0 * h), minTravel);
     switch (hinge) {
     case kBottomLeft:
-        // With left 100, right 120, top 190, bottom 200 and d 80, the open flap hangs from (100,
+        // With left 100, right 120, top 190, bottom 200 and drop 80, the open flap hangs from (100,
         // 200) to (100, 280), the closed one lies across to (120, 200), and the partly open one
         // slants to (120, 220).
-        valve.flaps[0] = {left, bottom, left, SaturatingAdd(bottom, d)};
+        // On a small panel top and bottom can both be 200. With a hinge radius of 2 the partly open
+        // flap then still ends 4 pixels below the closed one.
+        valve.flaps[0] = {left, bottom, left, SaturatingAdd(bottom, drop)};
         valve.flaps[1] = {left, bottom, right, bottom};
-        valve.flaps[2] = {left, bottom, right, SaturatingAdd(bottom, SaturateToInt(2.0 * h))};
+        valve.flaps[2] = {left, bottom, right, SaturatingAdd(bottom, slant)};
         valve.edges[0] = {left, top, left, bottom};
         valve.edges[1] = {right, top, right, bottom};
-        valve.hinge = {SaturatingAdd(left, -n), SaturatingAdd(bottom, -n), SaturatingAdd(left, n), SaturatingAdd(bottom, n)};
+        valve.hinge = HingeFrame(left, bottom, hingeRadius);
         break;
     case kTopRight:
         // The open flap swings outward by three box widths: with right 300, w 10, top 50 and
         // bottom 100 it ends at (330, 100), while the closed one drops straight to (300, 100).
-        valve.flaps[0] = {right, top, SaturatingAdd(right, w3), bottom};
+        // On a small panel left and right can both be 300. With a hinge radius of 2 the open flap
+        // then ends at (304, 100) and does not cover the closed position.
+        valve.flaps[0] = {right, top, SaturatingAdd(right, swing), bottom};
         valve.flaps[1] = {right, top, right, bottom};
         // A side valve has no partly open position; Update passes just 0 or 1 for these.
         valve.flaps[2] = {};
         valve.edges[0] = {left, top, right, top};
         valve.edges[1] = {left, bottom, right, bottom};
-        valve.hinge = {SaturatingAdd(right, -n), SaturatingAdd(top, -n), SaturatingAdd(right, n), SaturatingAdd(top, n)};
+        valve.hinge = HingeFrame(right, top, hingeRadius);
         break;
     case kTopLeft:
         // Mirror image of the right-hand case: the flap opens to the left, hence the negative
-        // offset.
-        valve.flaps[0] = {left, top, SaturatingAdd(left, -w3), bottom};
+        // offset. The swing already includes the minimum, so both sides open equally far on a small
+        // panel too.
+        valve.flaps[0] = {left, top, SaturatingAdd(left, -swing), bottom};
         valve.flaps[1] = {left, top, left, bottom};
         valve.flaps[2] = {};
         valve.edges[0] = {t.x, top, left, top};
         valve.edges[1] = {right, bottom, left, bottom};
-        valve.hinge = {SaturatingAdd(left, -n), SaturatingAdd(top, -n), SaturatingAdd(left, n), SaturatingAdd(top, n)};
+        valve.hinge = HingeFrame(left, top, hingeRadius);
         break;
     }
 }
